Browse can silently do nothing. The open dialog starts on whatever FileName holds, and a text it rejects as a name makes it fail, which AskOpenFileName treats as a cancel. Browse should open from such texts too: quotes are ignored and forward slashes accepted, a path ending at a folder lists that folder, and a text with `<`, `>` or `|`, or any name the dialog still rejects, falls back to the folder part. If the dialog fails for another reason, such as a chosen name that is too long, a box should say why. Cancelling stays silent.

AskOpenFileName converts initial to UTF-16, copies at most S::kMaxNameLength characters of it into the name buffer and calls options_.open_file_name. When that call returns FALSE, the function returns std::nullopt. The initial text is probably what the user has in FileName, so it can be anything typed or pasted, including things that are not a valid file name.

The trouble is that FALSE from GetOpenFileNameW has two meanings. It is returned when the user cancels, and also when the dialog fails. CommDlgExtendedError tells the two apart: it gives 0 after a cancel and an error code otherwise. One of the documented codes, FNERR_INVALIDFILENAME, says that the name handed in is invalid, and in that case no dialog is of any use to the user. The present code never asks, so a rejected starting name looks exactly like a cancel. The user clicks Browse, sees nothing, and has no hint that the text in FileName is the reason.

Take the text "C:\saves\world.scp" with its quotes, which is what the shell's copy-as-path command puts on the clipboard. Today start holds the quotes too, and the copy into name keeps them. A quote cannot be part of a Windows path, so the dialog has every reason to refuse. With the new code StartFrom erases the quotes, start.name becomes C:\saves\world.scp, and the dialog opens on the file the user meant.

The second example is C:\saves\ with nothing after the last separator. Today the whole text goes into the name buffer, although it contains no file name, and the dialog probably refuses it. In StartFrom, find_last_of finds the final backslash, so folder_size equals the size of the path, start.name stays empty and start.folder is C:\saves\. SetStart then leaves the buffer empty and points lpstrInitialDir at the folder, which is the field meant for this.

The same split deals with characters that no name may hold. For C:\saves\wor<ld.scp the search for the last separator begins at the position of the `<`, so it finds the backslash after saves, and the folder is C:\saves\ again. If the bad character sits in a folder's name, as in C:\sa<ves\world.scp, what is left is C:\, the part in front of it that is still usable. I leave `*` and `?` out of the set on purpose, because the dialog can use wildcards to filter its list.

Forward slashes are turned into backslashes before the split. The file functions of the system accept both separators, so such a path is reasonable to type, but the dialog is probably stricter about it. Converting also means that the search for the last separator has only the backslash and the colon to look for. The colon is there so that a drive-relative name such as C:world.scp keeps its whole text as the name and a bare C: counts as a folder.

I do not want to rely on my own rules alone, because the dialog has the last word on what it accepts. Therefore, when it fails with FNERR_INVALIDFILENAME and a name was given, the loop clears start.name, calls SetStart once more and shows the dialog on the folder part. With the name gone, a second failure of any kind leaves the loop, so the dialog is asked at most twice. A folder that does not exist is less of a worry, since lpstrInitialDir is only a suggestion to the dialog.

An alternative would be to skip the preparation and only retry after a refusal. That would open the dialog, but it would lose the file name for a quoted path, where the right name is plainly there. The opposite alternative, preparing the text without a retry, would leave Browse silent for any refusal I did not foresee. The two together are still short, and for an ordinary path such as C:\saves\world.scp the first call gets the same name as today and no folder.

For the remaining errors the user should learn what happened. The most likely one is FNERR_BUFFERTOOSMALL, when the chosen path does not fit the buffer of S::kMaxNameLength + 1 characters. DialogFailureText uses texts the program already has: kWhyNameTooLong for that code, kWhyNoMemory for the two memory errors and kWhyOther for the rest, each put into kWithCode together with the number. FNERR_BUFFERTOOSMALL is 12291, so the box reads "слишком длинное имя (код 12291)" under the caption kErrorCaption. Enlarging the buffer instead would move a limit that OpenDialogSettings holds for every platform, so I leave that limit alone.

ShowErrorBox passes nullptr as the owner, and MainView's contract requires that: the box is owned by no window. For a failed Browse an unowned box would be a poor fit, because the main window would stay enabled behind it and Browse could be clicked again. I therefore put the MessageBoxW call into a small file-local ShowBox that takes the owner. ShowErrorBox passes nullptr as before, and AskOpenFileName passes hwnd_.

SetStart clears the whole buffer before copying, because a failed call may have written into it. For a buffer that is too small the documentation even says that the required size is stored there. The copy is still bounded by the buffer's size less one, which is S::kMaxNameLength, so the terminating zero always survives. A starting name longer than that is cut as it is today. If the dialog refuses the cut name, the folder is tried next like for any other name.

The filter string moves into DialogFilter with its content unchanged: the name, a zero, the pattern, a zero, and the string's own zero at the end. It is pure setup, and without it the body of AskOpenFileName is mostly about showing the dialog and judging its answer. The error codes come from cderr.h, which I include directly, since windows.h leaves it out when it is configured to be lean. CommDlgExtendedError itself is declared by commdlg.h, which main_window.h already includes.

Tests put their own function in place of the real dialog through open_file_name. A function that returns FALSE without ever showing a common dialog should leave CommDlgExtendedError at 0, so a simulated cancel still gives std::nullopt after a single call and no box appears. That matters, because a box in a test run would block it.

New tests can read the OPENFILENAMEW they receive. They should pin down that a plain path arrives in lpstrFile unchanged with a null lpstrInitialDir, that a quoted path arrives without its quotes, and that C:/saves/world.scp arrives with backslashes. For C:\saves\ and C:\saves\wor<ld.scp they should expect an empty lpstrFile and C:\saves\ in lpstrInitialDir, and for an empty text both should be empty or null. The retry and the box depend on an error code that the system stores, so they are better checked by hand on Windows, with a name the dialog refuses and with a choice that is too long.

@@ -1,8 +1,12 @@
 // What Tmain asks of the window: texts and states of the controls, the log, the boxes, the
 // busy state of a run.
 #include <algorithm>
+#include <cderr.h>
 #include <cwchar>
-
+#include <string>
+#include <string_view>
+
+#include "cleaning/texts.h"
 #include "cleaning/utf16_win32.h"
 #include "ui/win32/main_window.h"
 #include "ui/win32/texts_win32.h"
@@ -13,6 +17,12 @@
 using layout::ControlId;
 
 std::uint64_t NowMs() { return ::GetTickCount64(); }
+
+// A modal box with one OK button and no icon. Its owner, when it has one, takes no input
+// until the box is closed. Texts are Windows-1251 bytes.
+void ShowBox(HWND owner, std::string_view caption, std::string_view text) {
+  ::MessageBoxW(owner, Cp1251ToUtf16(text).c_str(), Cp1251ToUtf16(caption).c_str(), MB_OK);
+}
 
 // Keyboard and mouse messages, which a busy window drops.
 bool IsInput(UINT msg) {
@@ -31,6 +41,72 @@
   }
   while (::PeekMessageW(&msg, nullptr, WM_NCMOUSEMOVE, WM_NCXBUTTONDBLCLK, PM_REMOVE)) {
   }
+}
+
+// What the open dialog starts on: a file's name, with its path, or without one a folder to
+// list. Either may be empty.
+struct DialogStart {
+  std::wstring name;
+  std::wstring folder;
+};
+
+// Makes a start that the dialog can take out of FileName's text, which may be anything the
+// user typed or pasted. The path of a file is kept whole as the name. A text that ends at a
+// folder, or holds a character that no name may, gives no name: only the folder in front of
+// that place.
+DialogStart StartFrom(std::wstring path) {
+  // Never part of a path, but the shell puts them around one that it copies as text.
+  std::erase(path, L'"');
+  // The dialog wants the system's own separator.
+  std::replace(path.begin(), path.end(), L'/', L'\\');
+  // Wildcards are not among these: the dialog can filter its list by them.
+  const std::size_t bad = path.find_first_of(L"<>|");
+  // The last separator, or a drive's colon, before the bad character if there is one.
+  const std::size_t last = path.find_last_of(L"\\:", bad);
+  const std::size_t folder_size = last == std::wstring::npos ? 0 : last + 1;
+  DialogStart start;
+  start.folder = path.substr(0, folder_size);
+  if (bad == std::wstring::npos && folder_size < path.size()) start.name = path;
+  return start;
+}
+
+// Readies ofn, and the buffer its lpstrFile points to, for showing the dialog on start. A
+// name brings its own path along, so the folder is given only when there is no name.
+void SetStart(const DialogStart& start, std::wstring& buffer, OPENFILENAMEW& ofn) {
+  // A call that failed may have written to the buffer.
+  std::fill(buffer.begin(), buffer.end(), L'\0');
+  start.name.copy(buffer.data(), std::min<std::size_t>(start.name.size(), buffer.size() - 1));
+  const bool list_folder = start.name.empty() && !start.folder.empty();
+  ofn.lpstrInitialDir = list_folder ? start.folder.c_str() : nullptr;
+}
+
+// The file types that the open dialog offers: name, pattern, each ending in a zero. The
+// list's own end is one more zero, which c_str gives.
+std::wstring DialogFilter() {
+  using S = OpenDialogSettings;
+  std::wstring filter = Cp1251ToUtf16(S::kFilterName);
+  filter += L'\0';
+  filter += Cp1251ToUtf16(S::kFilterPattern);
+  filter += L'\0';
+  return filter;
+}
+
+// Why the open dialog failed, with the system's code for it, as Windows-1251 bytes. error is
+// CommDlgExtendedError's answer, not 0.
+std::string DialogFailureText(DWORD error) {
+  std::string_view why = texts::kWhyOther;
+  switch (error) {
+    case FNERR_BUFFERTOOSMALL:
+      why = texts::kWhyNameTooLong;
+      break;
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+      why = texts::kWhyNoMemory;
+      break;
+    default:
+      break;
+  }
+  return Fill<texts::kWithCode>(why, error);
 }
 
 }  // namespace
@@ -143,22 +219,15 @@
 }
 
 void MainWindow::ShowErrorBox(std::string_view caption, std::string_view text) {
-  ::MessageBoxW(nullptr, Cp1251ToUtf16(text).c_str(), Cp1251ToUtf16(caption).c_str(), MB_OK);
+  ShowBox(nullptr, caption, text);
 }
 
 std::optional<std::string> MainWindow::AskOpenFileName(const std::string& initial) {
   using S = OpenDialogSettings;
   const std::wstring title = Cp1251ToUtf16(S::kTitle);
   const std::wstring default_ext = Cp1251ToUtf16(S::kDefaultSuffix);
-  // Name, pattern, each ending in a zero, and one more zero (from c_str) after the list.
-  std::wstring filter = Cp1251ToUtf16(S::kFilterName);
-  filter += L'\0';
-  filter += Cp1251ToUtf16(S::kFilterPattern);
-  filter += L'\0';
-
+  const std::wstring filter = DialogFilter();
   std::wstring name(S::kMaxNameLength + 1, L'\0');
-  const std::wstring start = Utf8ToUtf16(initial);
-  start.copy(name.data(), std::min<std::size_t>(start.size(), S::kMaxNameLength));
 
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof ofn;
@@ -171,7 +240,22 @@
   ofn.lpstrDefExt = default_ext.c_str();
   // No must-exist flags: the chosen name need not exist.
   ofn.Flags = OFN_HIDEREADONLY | OFN_EXPLORER | OFN_ENABLESIZING;
-  if (!options_.open_file_name(&ofn)) return std::nullopt;
+
+  // Shown on the name where there is one. If the dialog refuses to open on that name, it is
+  // shown once more without it, on the folder alone.
+  DialogStart start = StartFrom(Utf8ToUtf16(initial));
+  SetStart(start, name, ofn);
+  while (!options_.open_file_name(&ofn)) {
+    const DWORD error = ::CommDlgExtendedError();
+    if (error == 0) return std::nullopt;  // the user cancelled
+    if (error != FNERR_INVALIDFILENAME || start.name.empty()) {
+      // Owned by the window, so that Browse cannot be clicked again behind the box.
+      ShowBox(hwnd_, texts::kErrorCaption, DialogFailureText(error));
+      return std::nullopt;
+    }
+    start.name.clear();
+    SetStart(start, name, ofn);
+  }
   name.resize(std::wcslen(name.c_str()));
   return Utf16ToUtf8(name);
 }
